The tests of the idle give-back leave several promises of the backend unpinned. A refused fresh session is only checked for being non-null, and the cases for a changed vocoder miss a switch there and back, a failed switch, a repeated request for the loaded precision, and a start on single precision. Please also cover installation after the sessions were released, the vocoder precision after an installation, destruction away from the main thread, and the thread count during a give-back. A mistake there would discard a good session or install an outdated one unnoticed.

The idle give-back has three steps: ask what a model's session holds, make a fresh session, and install it between runs. The backend's interface promises that the installation returns either the session replaced or the fresh session itself, the latter when that model's session changed in the meantime. The present checks exercise this, but they accept more behaviours than that promise allows, and I want to narrow them.

The clearest example is the parameterized test. It checks that `installIdleSession` returns something other than `nullptr`, then compares `idleMemoryBytes` with `held` for a stale case or with 0 for a current one. The memory figure is a good check of which session stays in place. It says nothing about which object came back, although the caller is expected to destroy whatever it receives.

For the stale cases I therefore remember the pointer just before the installation and require the returned pointer to equal it. Take the `VocoderReplaced` case: today any non-null object passes the first check, while afterwards only the fresh session that went in passes. I do not check the pointer in the current cases. The interface promises the replaced session there, but it does not say which wrapper object carries it, so an identity check would pin an implementation detail.

The table itself is the second gap. Its vocoder case switches from half to single precision and calls the fresh session stale. A backend that decided staleness by comparing precision texts would satisfy that case as well. The header says that the backend counts changes of each model's session, so the table should contain an example where the two rules give different answers.

Switching to "fp32" and then back to "fp16" is that example. When the fresh session is made the text is "fp16", and when it is installed the text is "fp16" again, yet the session in place is a different one. Under a text comparison the installation would succeed and the memory figure would become 0. The new case has `stale` set to true, so the figure must stay at `held`, which the test requires to be above `kLarge`.

The opposite mistake is to treat every request as a change. A switch that fails keeps the old vocoder, and a request for the precision already loaded replaces nothing. In both situations the session from which the fresh one was made is still in use, so the interface says that the fresh one takes its place. I expect `stale` to be false and the figure to be 0 in both cases. A counter raised on every call would make them fail.

To make a switch fail without touching any model file, I use the existing seam that says which execution providers are offered. Claiming `DmlExecutionProvider` makes the runtime refuse the provider while the options are built, which is the same way this program already provokes that failure. The helper clears the seam before it returns, so the later runs and the installation see the real provider list. Removing a model file instead would disturb a folder that other test processes probably share.

The repeated request reads best from single precision, because `switchTheVocoder` then becomes a request for what is already loaded. That needs a starting precision in `ChangeCase`. I give the new member a default of "fp16" and put it last, so the present rows keep their meaning and need no rewriting. The test still checks the half-precision audio first and only then asks for the starting precision, which for the present rows is the one already loaded.

Starting on "fp32" also covers a fresh session made from the single-precision file. In one such case the vocoder then changes to "fp16" and the fresh session is refused. In the other it is installed and must give `kFp32Audio`. Without them, a fresh session made from the wrong vocoder file after a switch could pass the table, because every present row makes its fresh session while half precision is loaded.

The precision text deserves a test of its own. After an installation, a request for the loaded precision should log only the line that says it is already loaded, and should cause no reload. I check this for "fp16" and "fp32" in turn, after a large run, together with the audio and a held figure of 0. A final switch back to "fp16" shows that an installed session can still be replaced in the ordinary way.

Installation after a release is a separate situation, because then there is no holder at all. In the table's release cases a later large run or a call of `ensureSessions` builds the sessions again before the installation. I make one fresh session per model, release everything, and then install them. Each must come back as the same object, every held figure must be 0, and a second release must log nothing, which shows that no refusal built a holder.

The test with the maker thread currently destroys whatever the installation returns on the main thread, at once and under the test's lock. The interface intends the opposite: the returned object is to be destroyed off the main thread, since a large arena may take a while to free. I collect the returned sessions and let the maker take them under the lock and destroy them after releasing it. Any that remain when the maker stops are destroyed at the end of the test, after the join.

I do not require that the maker destroyed at least one session, because that depends on scheduling and could make the test fail at random. What I can require is that every installation in the loop returns a non-null object. The audio checks around the installations stay as they are, so they now also cover runs that take place while replaced sessions may be being destroyed on the other thread.

Finally, the comment on the session-options test says that making and destroying a session starts and ends no thread, as the idle give-back does, but it exercises a session made directly. I add the same count around the backend's own give-back for each model. If `before` is 6, it must be 6 after the installation and still 6 once the replaced session is gone. A fresh session made without the shared pools would probably raise the first count.

@@ -329,6 +329,55 @@
     EXPECT_TRUE(capture.texts().isEmpty()) << "the give-back built a holder";
 }
 
+// Fresh sessions that outlive the sessions they were made from come back as they are, and their
+// refusal loads nothing.
+TEST_F(TessalBackend, FreshSessionsAreHandedBackOnceTheSessionsAreReleased)
+{
+    sut->ensureSessions();
+    std::vector<std::unique_ptr<TessalIdleSession>> spares;
+    for (const TessalModel model : kModels) {
+        spares.push_back(sut->makeIdleSession(model));
+        ASSERT_NE(spares.back(), nullptr) << tessalModelName(model);
+    }
+    sut->releaseSessions();
+    LogCapture capture;
+    for (std::unique_ptr<TessalIdleSession> &spare : spares) {
+        TessalIdleSession *const made = spare.get();
+        const std::unique_ptr<TessalIdleSession> back = sut->installIdleSession(std::move(spare));
+        EXPECT_EQ(back.get(), made);
+    }
+    for (const TessalModel model : kModels) {
+        EXPECT_EQ(sut->idleMemoryBytes(model), 0) << tessalModelName(model);
+    }
+    // A holder built by a refusal would log its build, and its release here.
+    sut->releaseSessions();
+    EXPECT_TRUE(backendLines(capture).isEmpty()) << joined(backendLines(capture));
+}
+
+// An installation replaces the vocoder's session and leaves its precision: a request for that
+// precision finds it loaded, and one for the other still replaces it.
+TEST_F(TessalBackend, AFreshVocoderKeepsThePrecisionInUse)
+{
+    const std::pair<const char *, QList<float>> cases[] = {
+        {"fp16", kFp16Audio},
+        {"fp32", kFp32Audio},
+    };
+    for (const auto &[precision, audio] : cases) {
+        SCOPED_TRACE(precision);
+        const QString loaded = QString::fromLatin1(precision);
+        ASSERT_TRUE(sut->ensureVocoderSession(loaded));
+        largeRun(*sut, TessalModel::Vocoder);
+        ASSERT_NE(sut->installIdleSession(sut->makeIdleSession(TessalModel::Vocoder)), nullptr);
+        EXPECT_EQ(sut->idleMemoryBytes(TessalModel::Vocoder), 0);
+        EXPECT_EQ(vocoderAudio(), audio);
+        LogCapture capture;
+        EXPECT_TRUE(sut->ensureVocoderSession(loaded));
+        EXPECT_EQ(backendLines(capture), QStringList{alreadyLoadedLine(loaded)});
+    }
+    ASSERT_TRUE(sut->ensureVocoderSession(QStringLiteral("fp16")));
+    EXPECT_EQ(vocoderAudio(), kFp16Audio);
+}
+
 // What a large run leaves in a model's session counts as held, for that model alone, until a
 // fresh session takes its place: made and installed without a line, it computes as before.
 TEST_F(TessalBackend, ALargeRunsMemoryIsHeldByItsModelUntilAFreshSessionIsInstalled)
@@ -373,6 +422,8 @@
     // The change made that model's own session anew.
     bool stale;
     QList<float> audio;
+    // The vocoder's precision while the fresh session is made.
+    const char *precision = "fp16";
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os)
@@ -396,6 +447,7 @@
 {
     const TessalModel model = GetParam().model;
     EXPECT_EQ(vocoderAudio(), kFp16Audio);
+    ASSERT_TRUE(sut->ensureVocoderSession(GetParam().precision));
     // Grows the model's arena so that the session in place has something to give back.
     largeRun(*sut, model);
     // Made before the change, so it carries the count from before.
@@ -408,7 +460,13 @@
     }
     const std::int64_t held = sut->idleMemoryBytes(model);
     ASSERT_GT(held, kLarge);
-    EXPECT_NE(sut->installIdleSession(std::move(fresh)), nullptr);
+    TessalIdleSession *const made = fresh.get();
+    const std::unique_ptr<TessalIdleSession> back = sut->installIdleSession(std::move(fresh));
+    ASSERT_NE(back, nullptr);
+    if (GetParam().stale) {
+        // Refused: the fresh session itself comes back, not the one in place.
+        EXPECT_EQ(back.get(), made);
+    }
     // A stale spare is refused and the growth stays held. A current spare replaces the session, so
     // nothing is held.
     EXPECT_EQ(sut->idleMemoryBytes(model), GetParam().stale ? held : 0);
@@ -418,11 +476,38 @@
 // Tracing "SessionsReleasedAndLoadedAgain": the release moves the decoder's count, and the large
 // run builds a new holder and moves it again, so the spare is stale. The rebuilt vocoder is fp16
 // from "auto". A vocoder switch moves only the vocoder count, so spares for the decoder or
-// estimator still install.
+// estimator still install. A switch there and back ends on the same precision with another
+// session, so the spare is stale; a failed switch and a request for the loaded precision keep the
+// session, so the spare installs.
+void switchTheVocoderAndBack(TessalInferenceOnnxBackend &backend)
+{
+    ASSERT_TRUE(backend.ensureVocoderSession("fp32"));
+    ASSERT_TRUE(backend.ensureVocoderSession("fp16"));
+}
+
+void failToSwitchTheVocoder(TessalInferenceOnnxBackend &backend)
+{
+    // Claims DirectML is offered, so the options build throws and the vocoder in place stays.
+    setOfferedExecutionProvidersForTesting(QStringList{QStringLiteral("DmlExecutionProvider")});
+    EXPECT_FALSE(backend.ensureVocoderSession("fp32"));
+    setOfferedExecutionProvidersForTesting(std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TessalBackendChanged,
     ::testing::Values(
         ChangeCase{"VocoderReplaced", switchTheVocoder, TessalModel::Vocoder, true, kFp32Audio},
+        ChangeCase{"VocoderReplacedAndBack", switchTheVocoderAndBack, TessalModel::Vocoder, true,
+                   kFp16Audio},
+        ChangeCase{"VocoderReplacementFailed", failToSwitchTheVocoder, TessalModel::Vocoder, false,
+                   kFp16Audio},
+        ChangeCase{"SinglePrecisionAskedForAgain", switchTheVocoder, TessalModel::Vocoder, false,
+                   kFp32Audio, "fp32"},
+        ChangeCase{"SinglePrecisionVocoderReplaced",
+                   [](TessalInferenceOnnxBackend &backend) {
+                       ASSERT_TRUE(backend.ensureVocoderSession("fp16"));
+                   },
+                   TessalModel::Vocoder, true, kFp16Audio, "fp32"},
         ChangeCase{"SessionsReleasedAndLoadedAgain",
                    [](TessalInferenceOnnxBackend &backend) { backend.releaseSessions(); },
                    TessalModel::DCAE, true, kFp16Audio},
@@ -451,10 +536,20 @@
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::vector<std::unique_ptr<TessalIdleSession>> waiting;
+    // What the installations returned, for the maker to destroy off the main thread. Any left when
+    // it stops go at the end of the test.
+    std::vector<std::unique_ptr<TessalIdleSession>> returned;
     // Cycles through the three models by `made`. A null spare, made while no holder existed, is
     // simply skipped.
     std::thread maker([&] {
         while (!stop.load()) {
+            std::vector<std::unique_ptr<TessalIdleSession>> discarded;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                discarded.swap(returned);
+            }
+            // Destroyed outside the lock, so the main thread never waits for it.
+            discarded.clear();
             try {
                 std::unique_ptr<TessalIdleSession> fresh =
                     sut->makeIdleSession(kModels[made % kTessalModelCount]);
@@ -476,10 +571,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (std::unique_ptr<TessalIdleSession> &fresh : waiting) {
-                // Stale spares come back and are destroyed at once; current ones replace their
-                // session. The output checks around this show both cases leave the results as they
-                // were.
-                sut->installIdleSession(std::move(fresh));
+                // Stale spares come back; current ones replace their session, which comes back
+                // instead. The maker destroys either. The output checks around this show both
+                // cases leave the results as they were.
+                returned.push_back(sut->installIdleSession(std::move(fresh)));
+                EXPECT_NE(returned.back(), nullptr);
             }
             waiting.clear();
         }
@@ -823,6 +919,25 @@
                    .size());
 }
 
+// The backend's own give-back keeps to the environment's pools for every model: neither the fresh
+// session nor the end of the one it replaced changes the number of threads.
+TEST_F(TessalBackend, AnIdleGiveBackStartsAndEndsNoThread)
+{
+    sut->ensureSessions();
+    // Counted with the sessions loaded, so the environment's pools are already included.
+    const int before = threadCount();
+    for (const TessalModel model : kModels) {
+        SCOPED_TRACE(tessalModelName(model));
+        std::unique_ptr<TessalIdleSession> replaced =
+            sut->installIdleSession(sut->makeIdleSession(model));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(threadCount(), before);
+        replaced.reset();
+        EXPECT_EQ(threadCount(), before);
+    }
+    EXPECT_EQ(vocoderAudio(), kFp16Audio);
+}
+
 // The sessions run on the environment's pools: making, running and destroying one (as the idle
 // give-back does) starts and ends no thread.
 TEST(TessalSessionOptions, SessionsStartNoThreadsOfTheirOwnAndServeARun)
